In the multi-view workspace, the user can drag the divider between panes, but the result does not survive a layout change. Each time the views are placed again, every split starts from equal halves, so a user who enlarges one pane, switches to the single view and comes back has to drag the divider again.

We want each split mode to keep the pane proportions it last had, separately for each workspace window and for as long as that window exists. A mode whose dividers were never moved should still open with equal halves, and the single view should still fill the window.

The pane sizes are decided in `update`. It takes out what the last layout placed, then adds the panes again with a constant `share`, which is 100 in `SPLIT_ONE` and 50 in every other mode. The nested split windows go in through `addInner` with a literal 50. Nothing looks at the shares the panes had before they were taken out, so whatever the user dragged is lost at that point.

`FSplitWindow` already does half of the work: releasing a dragged divider gives its two neighbours new shares with the same sum, and these shares can be read from each pane's `FSplitWindowItem`. So I only need to read them at the start of `update`, before the panes are hidden and removed, and use them when panes are next added for the same mode. By then `m_splitMode` probably already holds the new mode, because a mode change should store it before asking for the layout. I therefore have to record separately which mode the current panes were placed for, and file the shares under that one.

A layout has at most three split windows: the workspace window itself and its first and second inner windows. Outside `SPLIT_ONE` each of them takes two panes, so a mode needs three pairs of numbers, all starting at 50. The inner windows are reused between modes, so filing the shares by split window alone would let a drag in one mode leak into another. Filing them by mode first avoids that. The shares belong to pane positions and not to views, because the selected view may take over a pane.

The natural home for this state is a member, but the class declaration lives in the header, which I want to leave alone. I keep it in a file-local map with the window as key and erase the entry in the destructor, so a later window that gets the same address starts from halves. A single static table would be shorter, but two workspace windows would then overwrite each other's proportions. The state is not written to a preference, so it ends with the window.

I pass the remembered value when a pane is added and do not correct the items after the switch. `addWindow` then receives the final share from the start, and I need no assumption about whether an inner window has already been laid out with the old value. The index within the pair comes from the number of panes already in the split window: the first pane takes the first value and the next one takes the second.

Some states should not be remembered. If a view could not be made, a split window may hold only one pane, so I read shares only when there are exactly two and otherwise keep the earlier pair. A share of 0 or less is also ignored. `FSplitWindow` uses 0 for a pane forced to 18 pixels and -1 for an unset share, and restoring either as an ordinary share could make the pane vanish. On the first layout no mode has been placed yet, so nothing is read.

Take `SPLIT_TWO_HORIZONTAL` with the divider dragged to 70 and 30. Going to `SPLIT_ONE` and back gives 50 and 50 under the present code, and 70 and 30 under the new code, while the single pane still gets 100 in between. Now take `SPLIT_FOUR` with the first column dragged to 60 and 40, followed by `SPLIT_THREE_LEFT`. That mode uses the same first inner window but has its own pair, so it opens at 50 and 50, and returning to `SPLIT_FOUR` brings back 60 and 40.

A test should pin down both examples, a repeated `update` in the same mode after the shares change, and a second window that still opens with halves. It can set the shares through `setWindowPercentage` on the items without simulating a drag. The comments that promise fixed halves and quarters also need rewording, since those are now only the starting proportions.

@@ -16,6 +16,7 @@
 #include "framework/widgets/FSplitWindowItem.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 FWorkspaceViewWindow* FWorkspaceViewWindow::s_instance = nullptr;
@@ -41,6 +42,31 @@
 // The split windows' orientation numbers: 0 places the panes side by side, 1 stacks them.
 constexpr Orientation kSideBySide = Orientation(0);
 constexpr Orientation kStacked = Orientation(1);
+
+// The shares of the two panes in each split window of a layout: the workspace window itself, then
+// its first and its second inner window.
+struct LayoutShares {
+  float percent[3][2] = {{50.0f, 50.0f}, {50.0f, 50.0f}, {50.0f, 50.0f}};
+};
+
+struct WorkspaceShares {
+  int placedMode = -1;  // the mode of the panes now in place, -1 before the first layout
+  LayoutShares layouts[8];  // by SplitMode number
+};
+
+// An entry is made by the window's first update and erased by its destructor.
+std::map<const FWorkspaceViewWindow*, WorkspaceShares> s_shares;
+
+// Without two panes, or with a share that is unset or 0 (a forced pane), percent stays as it is.
+void rememberShares(const FSplitWindow* window, float (&percent)[2]) {
+  if (!window || window->getNumberOfWindows() != 2) return;
+  const FSplitWindowItem* first = window->getSplitWindowItem(window->getWindow(0));
+  const FSplitWindowItem* second = window->getSplitWindowItem(window->getWindow(1));
+  if (!first || !second) return;
+  if (first->getWindowPercentage() <= 0.0f || second->getWindowPercentage() <= 0.0f) return;
+  percent[0] = first->getWindowPercentage();
+  percent[1] = second->getWindowPercentage();
+}
 
 }  // namespace
 
@@ -70,6 +96,7 @@
 FWorkspaceViewWindow::~FWorkspaceViewWindow() {
   // A window made later may have taken over s_instance, and must then stay registered.
   if (s_instance == this) s_instance = nullptr;
+  s_shares.erase(this);
   for (FSplitWindow** inner : {&m_first, &m_second})
     if (FSplitWindow* window = std::exchange(*inner, nullptr)) window->unref();
 }
@@ -142,6 +169,16 @@
 }
 
 void FWorkspaceViewWindow::update() {
+  // The shares are read while the panes are still in place, and kept for the mode they were placed
+  // for: m_splitMode may already be the next one.
+  WorkspaceShares& shares = s_shares[this];
+  if (shares.placedMode >= 0) {
+    const FSplitWindow* const windows[] = {this, m_first, m_second};
+    for (int i = 0; i < 3; ++i)
+      rememberShares(windows[i], shares.layouts[shares.placedMode].percent[i]);
+  }
+  shares.placedMode = m_splitMode;
+
   // Hide and take out what the last layout placed; the views stay with the view server.
   for (int i = getNumberOfWindows() - 1; i >= 0; --i) {
     FWindow* window = getWindow(i);
@@ -170,9 +207,14 @@
   // Views added in this pass, in order: chosenAfter checks it for repeats, and the closing loop
   // shows just these.
   std::vector<FView*> placed;
-  // Outside SPLIT_ONE a split window takes two panes of 50. In SPLIT_THREE_BOTTOM view 0 gets half
+  // The share of the next pane of a split window. Outside SPLIT_ONE it takes two panes with the
+  // shares remembered for the mode, at first 50 each: in SPLIT_THREE_BOTTOM view 0 then gets half
   // of the window and each lower pane half of the other half, a quarter.
-  const float share = m_splitMode == SPLIT_ONE ? 100.0f : 50.0f;
+  auto nextShare = [&](const FSplitWindow* into) -> float {
+    if (m_splitMode == SPLIT_ONE) return 100.0f;
+    const int slot = into == this ? 0 : into == m_first ? 1 : 2;
+    return shares.layouts[m_splitMode].percent[slot][into->getNumberOfWindows() == 0 ? 0 : 1];
+  };
   // The view point and uv count only when view k is missing; an existing view is returned as it
   // is.
   auto orMake = [this](int k, KCamera::ViewPoint viewPoint, int uv) -> FView* {
@@ -190,7 +232,7 @@
   // A view that could not be made, or that has no view window, just leaves its pane out.
   auto place = [&](FSplitWindow* into, FView* view) {
     if (!into || !view || !view->getViewWindow()) return;
-    into->addWindow(view->getViewWindow(), share, -1);
+    into->addWindow(view->getViewWindow(), nextShare(into), -1);
     placed.push_back(view);
     if (placed.size() == 1 && m_splitMode != SPLIT_ONE) initCurrentAndSelectedViews();
   };
@@ -202,7 +244,7 @@
     window->setVisible(true);
     return window;
   };
-  auto addInner = [this](FSplitWindow* window) { addWindow(window, 50.0f, -1); };
+  auto addInner = [&](FSplitWindow* window) { addWindow(window, nextShare(this), -1); };
 
   using VP = KCamera::ViewPoint;
   switch (m_splitMode) {
@@ -266,8 +308,8 @@
       break;
     }
     case SPLIT_FOUR: {
-      // Two stacked columns side by side, views 0 and 1, then 2 and 3; each pane is half of a
-      // half, a quarter.
+      // Two stacked columns side by side, views 0 and 1, then 2 and 3; each pane is at first half
+      // of a half, a quarter.
       setOrientation(kSideBySide);
       FSplitWindow* first = inner(m_first, kStacked);
       place(first, orMake(0, VP::e_perspectiveView, 0));
